When the in-app update test fails, its output rarely says why. A download wait that runs out reports only "false", whether the update was never offered, never started or stopped part way. A round end that misses the install gives bare counts. A preference store that opens without write access is not noticed where it is opened.

Make the failures of the preference setup, the opening of the table, the download wait and the play up to the install say what state things were in. The existing checks must stay as strict, and a passing run should behave as before.

The test waits twice on a condition that depends on several parts of the program. The first wait runs until `controller->Platform()->State()` is `UpdateState::Downloaded`, and the second plays until `updates.Installs()` is above zero or a second round has finished. Both waits sit in a bare `ASSERT_TRUE`, so when one runs out, googletest prints the expression, "Actual: false" and "Expected: true". The observations that would explain the failure are all available at that moment, but none of them is printed.

The download wait is the worst case, because its lambda joins two questions. It is false when `Platform()` is null, which would mean the module never set itself up. It is also false when a platform exists but its state is anything except `Downloaded`. Those two point at different causes, probably the remote config in one case and the update script or the saved sighting in the other. Today both give the same output.

I want one description of the update that several checks can append, so I write a small function, `UpdateProgress`, beside the `using` lines. It gives the module status, the platform's state, progress and info text, the number of `StartUpdate` calls, the number of installs and the distraction queue. Writing separate text at each check would be the obvious alternative, but the useful facts are the same in each place, and copies would drift apart. Splitting the download wait into several shorter waits would also locate a failure, but it would change how the frames are spent, and the test should keep its timing.

The function asks `InAppUpdateController::Instance()` itself instead of taking the controller as an argument. A failure message should not be able to crash, and the later uses come after the play, when I would rather not rely on a pointer taken earlier. A missing controller and a missing platform each get their own words. I print the two enums as numbers, since I do not know of a text form for them, and I put the number of `Ready` or `Downloaded` beside each so that the reader need not look it up.

Take a run in which the update is never started, although the platform exists. At present the wait fails with "false" and nothing more. With the new text the same failure reads "the update is not downloaded", followed by the status, a state that differs from the number given for `Downloaded`, "StartUpdate calls 0, installs 0" and the queue. If the download began and then stopped half way, the text shows one `StartUpdate` call and a progress of 0.5 instead, which sends the reader to a different part of the program.

The second example is a missed install. The play stops when two rounds are finished, so `PlayUntil` returns true and the counts fail afterwards: 0 installs against 1, and 2 rounds against 1. The present message for the first count, "installed at the end of the first round: the panel runs the queue", reads as if the install had happened. I reword it as the expectation it is and add the progress, whose queue shows whether `TryCompletePendingUpdate` was still waiting. The rounds count gets a short message of its own, and a play that exhausts its frames reports how many rounds it finished.

The preference block has a gap of a different kind. `PreferenceStore` has a status, and a store that is read-only or unavailable keeps its changes in memory. The test only looks at the result of `Save`, so an unusable file is at best reported late and without its path. I assert `Status::Open` directly after construction, which is what a new file in a fresh temporary folder should give, and I name the path there and at the `Save` check. The opening of the table gets a message too: it can fail at the consent view or later on the way to the table, and `ConsentShowing` and `AtTable` tell these apart.

A passing run should not change. A googletest assertion evaluates its streamed message only on failure, so `UpdateProgress` is not called when the checks hold. The one addition that runs every time is the status comparison, which reads a stored value. The conditions of the existing assertions, the frame limit of 200000 and the step of 0.1 all stay as they are.

The new code needs `<sstream>` for the message and `<string>` for its return type, so I include both by name. No separate test of the message is worthwhile, because its wording matters only to a person reading a failure. What must stay pinned down is the existing behaviour: one install, one finished round and no rating prompt pending at that moment.

@@ -2,6 +2,9 @@
 // sdk/in-app-update.json and seen three days ago. The launch offers it, the flexible download runs while
 // the game is played, and the next end of a round installs it ahead of every other queued prompt.
 #include <gmock/gmock.h>
+
+#include <sstream>
+#include <string>
 
 #include "AppDriver.h"
 #include "Tarrow/Events/EventManager.h"
@@ -18,6 +21,32 @@
 
 using Tarrow::Modules::InAppUpdates::InAppUpdateController;
 using Tarrow::Modules::InAppUpdates::UpdateState;
+
+// How far the update has come, for the messages of failed checks: a wait that runs out says only
+// "false" by itself, whether the update was never offered, never started or stopped part way.
+// The enums are printed as numbers, each beside the number of the value the test waits for.
+std::string UpdateProgress() {
+    std::ostringstream text;
+    const InAppUpdateController* controller = InAppUpdateController::Instance();
+    if (!controller) {
+        text << "no update controller";
+    } else {
+        text << "module status " << static_cast<int>(controller->Status()) << " (Ready is "
+             << static_cast<int>(Tarrow::ModuleStatus::Ready) << ")";
+        if (const auto* platform = controller->Platform())
+            text << ", update state " << static_cast<int>(platform->State()) << " (Downloaded is "
+                 << static_cast<int>(UpdateState::Downloaded) << "), download progress "
+                 << platform->DownloadProgress() << ", info: " << platform->GetAppUpdateInfo();
+        else
+            text << ", no update platform";
+    }
+    auto& updates = Platform::Sdk::PlayInAppUpdates::Instance();
+    text << ", StartUpdate calls " << updates.Calls("StartUpdate").size() << ", installs " << updates.Installs();
+    std::string queue;
+    text << "\nqueued distractions:\n"
+         << Tarrow::EventManager::Instance().DistractionsHandler().LogOfDistractions(queue);
+    return text.str();
+}
 
 // Scripts a store update through files written before the app exists, then follows it through the
 // app. The remote config, the update script and the saved preferences must all be in place first,
@@ -36,6 +65,9 @@
     {
         // Version 43 was first seen three days ago.
         Platform::PreferenceStore prefs(Platform::Files::Join(folder, "prefs.sqlite3"));
+        // In any other status the entries would stay in memory and the launch would not find them.
+        ASSERT_EQ(prefs.GetStatus(), Platform::PreferenceStore::Status::Open)
+            << "preferences not writable at " << prefs.Path();
         // Matches the VersionCode in the script, so the date stored next belongs to the offered
         // version.
         prefs.SetInt(InAppUpdateController::LastCheckedVersionKey, 43);
@@ -45,14 +77,16 @@
                         Tarrow::DateTime::UtcNow().AddSeconds(-3 * 86'400.0 - 60).ToIsoString());
         // Saved inside the block, so the store is written and closed again before the app is built
         // on the same folder.
-        ASSERT_TRUE(prefs.Save());
+        ASSERT_TRUE(prefs.Save()) << "preferences not saved to " << prefs.Path();
     }
     HeartsApp::App app{AppDriver::SetupFor(data, "phone")};
-    ASSERT_TRUE(AppDriver::OpenTable(app));
+    ASSERT_TRUE(AppDriver::OpenTable(app))
+        << "consent showing: " << app.ConsentShowing() << ", at the table: " << app.AtTable();
     auto* controller = InAppUpdateController::Instance();
-    ASSERT_NE(controller, nullptr);
+    ASSERT_NE(controller, nullptr) << "the launch made no update controller";
     // Platform() is tested first because the state can only be read once there is one.
-    ASSERT_TRUE(AppDriver::RunUntil(app, [&] { return controller->Platform() && controller->Platform()->State() == UpdateState::Downloaded; }));
+    ASSERT_TRUE(AppDriver::RunUntil(app, [&] { return controller->Platform() && controller->Platform()->State() == UpdateState::Downloaded; }))
+        << "the update is not downloaded: " << UpdateProgress();
     EXPECT_EQ(controller->Status(), Tarrow::ModuleStatus::Ready);
     auto& updates = Platform::Sdk::PlayInAppUpdates::Instance();
     ASSERT_EQ(updates.Calls("StartUpdate").size(), 1u);
@@ -69,10 +103,12 @@
     const auto rounds = [] { return AppDriver::Game().FinishedRoundScores().size(); };
     // Also stops at a second finished round, so a missed install ends the play there and fails the
     // checks below.
-    ASSERT_TRUE(AppDriver::PlayUntil(app, [&] { return updates.Installs() > 0 || rounds() > 1; }, 200000));
+    ASSERT_TRUE(AppDriver::PlayUntil(app, [&] { return updates.Installs() > 0 || rounds() > 1; }, 200000))
+        << "the play ran out of frames with " << rounds() << " finished rounds: " << UpdateProgress();
     app.Step(0.1);
-    EXPECT_EQ(updates.Installs(), 1) << "installed at the end of the first round: the panel runs the queue";
-    EXPECT_EQ(rounds(), 1u);
+    EXPECT_EQ(updates.Installs(), 1)
+        << "the end of the first round should install once, as the panel runs the queue: " << UpdateProgress();
+    EXPECT_EQ(rounds(), 1u) << "the play should stop at the first round end, with the install";
     EXPECT_TRUE(app.Android().Rating().Pending().empty()) << "one prompt per moment";
     // Having run, the entry must have left the queue, or it could be run again at a later round
     // end.
